In `SystemStrings::repair`, the code that builds a default record and writes it appears twice: once for blank records and once for records past the old end of the file. A later change to how defaults are written could reach one copy and miss the other. Give the repair a single place that writes a default, with the same records written in the same order as today.

`repair` reads `count` from the file and returns early when the file already existed and holds all `kSystemStringCount` records. Otherwise it runs two loops. The first walks the records that exist, turns each one into text and overwrites it with its default if the text is empty or all spaces. The second runs from `count` to the end of the table and writes a default for each missing record. Both loops end in the same two statements: `RecordOf(DefaultSystemString(static_cast<int>(k) + 1))`, then `file_.write_checked(k, fixed.data())`. That includes the shift from a record index counted from 0 to a string number counted from 1, which is easy to get wrong in one copy only.

The loops differ only in whether there is a record to look at first. The second starts exactly where the first stops, so together they visit each index below `kSystemStringCount` once, in ascending order. One loop over that range does the same work. When `k < count`, it reads the record and moves on if the record holds text. In every other case it falls through to the single default write. I also move the blank test into a small helper, `IsBlank`, beside `TextOf`, so the loop reads as the rule it implements and the definition of blank has a name.

The alternative is to keep both loops and share only a helper that writes the default for record `k`. That removes the repeated statements, but it still splits one range across two loop headers that have to agree on `count`. I prefer the single loop because the condition then appears once, next to the read it guards. `count` must still be taken before the loop: the writes extend the file, and asking for the count again on each pass would blur which records were there at the start.

Take an existing file with three whole records, where record 1 has length byte 4 and four spaces. Today the first loop reads records 0, 1 and 2 and rewrites record 1 with string 2, then the second loop writes records 3 to 54. The single loop performs the same reads and writes in the same sequence. For a newly created file with a count of 0, the first loop does nothing today and the second writes all 55 defaults. In the new loop `k < count` is never true, so nothing is read and the same 55 records are written. A record whose length byte is 0 still counts as blank whatever bytes follow it, because `IsBlank` goes through `TextOf`.

The early return stays as it is, so a complete existing file keeps its blank records. No caller should notice any difference. The useful test is a short file that mixes a customised record, an all-spaces record and an empty one: the first must survive byte for byte, the other two must hold their defaults, and the file must end with 55 records. A second case with a complete file containing a blank record would pin the early return.

@@ -31,6 +31,11 @@
 
 std::string TextOf(const Record& r) {
     return std::string(reinterpret_cast<const char*>(r.data() + 1), r[0]);
+}
+
+// A record is blank when its text is empty or all spaces.
+bool IsBlank(const Record& r) {
+    return TextOf(r).find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -70,18 +75,14 @@
     const std::uint64_t count = file_.record_count();
     // A file that already existed and has all 55 records is left as it is, blank records included.
     if (!created && count >= kSystemStringCount) return;
-    for (std::uint64_t k = 0; k < count && k < kSystemStringCount; ++k) {
-        Record r{};
-        file_.read_checked(k, r.data());
-        const std::string text = TextOf(r);
-        // A record that is empty or all spaces gets its default text.
-        if (text.find_first_not_of(' ') == std::string::npos) {
-            const Record fixed = RecordOf(DefaultSystemString(static_cast<int>(k) + 1));
-            file_.write_checked(k, fixed.data());
+    // One pass in record order: a record that holds text is kept, while a blank one, or one past
+    // the file's old end, gets its default text.
+    for (std::uint64_t k = 0; k < kSystemStringCount; ++k) {
+        if (k < count) {
+            Record r{};
+            file_.read_checked(k, r.data());
+            if (!IsBlank(r)) continue;
         }
-    }
-    // Records past the file's old end are written in order, from the old count up to string 55.
-    for (std::uint64_t k = count; k < kSystemStringCount; ++k) {
         const Record fixed = RecordOf(DefaultSystemString(static_cast<int>(k) + 1));
         file_.write_checked(k, fixed.data());
     }
